The folder-swap tests spell out a file path each time they create a folder or check which one stands somewhere. They also check the current and the set-aside folder separately for a successful and a failed swap, so the rule for when the old folder is kept is spread over both outcomes. What matters is which folder is where, and the file name hides that. Please make the tests speak of folders and state the expectations for those two folders once, for success and failure together. Every current check must stay as strict as it is.

These tests ask one question again and again: after a swap, which folder stands at a given path? They answer it by writing a file with a known text into a folder and reading it back later. The helpers `escrever` and `ler` work on file paths, though, so every caller has to append a file name to the folder it really means. In the loop that name is `"/Scanner A.f2d"`, typed out for `atual`, for `nova` and for `reserva`. In the link test there are two more names, `"/guardado.txt"` and `"/a.f2d"`.

None of these names matters to what is being checked. The text inside the file does the work: `antigo`, `novo` or `guardado`. A mistyped name in a read would give `<missing>` and look like a failed swap, when only the test is wrong. So I move the file name into one constant, `arquivo`, and make the helpers take a folder. `criarPasta` creates a folder with a marker in it, and `lerMarca` returns the marker found in a folder. The names then say what the tests mean.

I considered keeping the path-based helpers and only adding a constant for the repeated name. That would remove the repeated literal but leave the concatenation at every call, and the link test would still have names of its own. Since each call there also writes or reads a single file in a folder, the folder-level helpers fit both tests. Creating the folder also gets simpler, because `mkpath` can take `pasta` directly instead of recovering the parent from a file path through `QFileInfo`.

The second repetition is in the checks after the swap. The success branch and the failure branch each check the content of `atual` and the existence of `reserva`, with different expected values. The reader has to combine an outer condition on `c.esperado` with an inner one on `c.existia && c.manter` to learn when the old folder should remain. I name the two facts instead: `feita` for a successful swap, and `guardada` for `feita && c.existia && c.manter`. The checks on `atual` and `reserva` are then written once, outside any branch. Only the checks that differ in kind stay separate: `nova` must be gone after success, and `erro` must not be empty after failure.

Take a case with `existia` true, `manter` true and `esperado` equal to `TrocaPasta::Feita`. Today it expects `novo` in `atual`, an existing `reserva`, and `antigo` inside that. With the new lines both `feita` and `guardada` are true, so the same three values are expected. If `esperado` is `TrocaPasta::NovaNaoEntrou` instead, the present failure branch expects `antigo` in `atual` and no `reserva`. Now `feita` is false, which makes `guardada` false too, and the expectations are again the same.

The case with `existia` false and a successful swap deserves care, because `manter` may still be true there. Today `c.existia && c.manter` gives false, so `reserva` must not exist and its content is not read. `guardada` keeps both terms, so this still holds. I leave the check that `nova` is gone limited to success. The header promises that `atual` stays as it was after a failure, but it does not say what becomes of `nova`, and a refactor should not add a promise of that kind.

In the link test the linked folder and the new folder now hold files with the same name. That does not weaken the checks, because their markers differ: `alvo` must still read `guardado`, while the folder at `/filtros` must read `novo`. If the link were followed and the target emptied, `lerMarca(alvo)` would return `<missing>` and the check would fail as it does now. The checks that the link itself is gone do not change.

If a file cannot be opened for writing, the failure message should still show the full path. The helper no longer receives that path, so I take it from `f.fileName()`. No new test is needed, since this only restates existing expectations. What has to be confirmed is that both tests still pass with the program as it stands.

@@ -11,17 +11,21 @@
 
 namespace
 {
-void escrever(const QString& caminho, const QByteArray& conteudo)
+// Each folder made here holds this one file; the mark written in it tells the folders
+// apart wherever they are moved.
+const char arquivo[] = "/Scanner A.f2d";
+
+void criarPasta(const QString& pasta, const QByteArray& marca)
 {
-    QDir().mkpath(QFileInfo(caminho).path());
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
-    f.write(conteudo);
+    QDir().mkpath(pasta);
+    QFile f(pasta + arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    f.write(marca);
 }
 
-QByteArray ler(const QString& caminho)
+QByteArray lerMarca(const QString& pasta)
 {
-    QFile f(caminho);
+    QFile f(pasta + arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 } // namespace
@@ -55,23 +59,23 @@
         QDir(atual).removeRecursively();
         QDir(reserva).removeRecursively();
         if (c.existia)
-            escrever(atual + "/Scanner A.f2d", "antigo");
+            criarPasta(atual, "antigo");
         const QString nova = (c.novaLonge ? longe.path() : d.path()) + "/novos";
         QDir(nova).removeRecursively();
         if (!c.novaAusente)
-            escrever(nova + "/Scanner A.f2d", "novo");
+            criarPasta(nova, "novo");
         QString erro;
         EXPECT_EQ(int(substituirPasta(nova, atual, reserva, c.manter, &erro)), int(c.esperado));
-        if (c.esperado == TrocaPasta::Feita) {
-            EXPECT_EQ(ler(atual + "/Scanner A.f2d"), QByteArray("novo"));
+        const bool feita = c.esperado == TrocaPasta::Feita;
+        const bool guardada = feita && c.existia && c.manter;   // the old folder stands at `reserva`
+        EXPECT_EQ(lerMarca(atual), QByteArray(feita ? "novo" : "antigo"));
+        EXPECT_EQ(QFileInfo::exists(reserva), guardada);
+        if (guardada)
+            EXPECT_EQ(lerMarca(reserva), QByteArray("antigo"));
+        if (feita) {
             EXPECT_FALSE(QFileInfo::exists(nova));
-            EXPECT_EQ(QFileInfo::exists(reserva), c.existia && c.manter);
-            if (c.existia && c.manter)
-                EXPECT_EQ(ler(reserva + "/Scanner A.f2d"), QByteArray("antigo"));
         } else {
             EXPECT_FALSE(erro.isEmpty());
-            EXPECT_EQ(ler(atual + "/Scanner A.f2d"), QByteArray("antigo"));
-            EXPECT_FALSE(QFileInfo::exists(reserva));
         }
     }
 }
@@ -82,17 +86,17 @@
 {
     QTemporaryDir d;
     const QString alvo = d.path() + "/alvo";
-    escrever(alvo + "/guardado.txt", "guardado");
+    criarPasta(alvo, "guardado");
     const QString reserva = d.path() + "/filtros 20261217103000";
     ASSERT_TRUE(QFile::link(alvo, reserva));
-    escrever(d.path() + "/novos/a.f2d", "novo");
+    criarPasta(d.path() + "/novos", "novo");
     EXPECT_EQ(int(substituirPasta(d.path() + "/novos", d.path() + "/filtros", reserva, true)), int(TrocaPasta::Feita));
-    EXPECT_EQ(ler(alvo + "/guardado.txt"), QByteArray("guardado"));
+    EXPECT_EQ(lerMarca(alvo), QByteArray("guardado"));
     EXPECT_FALSE(QFileInfo(reserva).isSymLink());
-    EXPECT_EQ(ler(d.path() + "/filtros/a.f2d"), QByteArray("novo"));
+    EXPECT_EQ(lerMarca(d.path() + "/filtros"), QByteArray("novo"));
 
     ASSERT_TRUE(QFile::link(alvo, d.path() + "/ligada"));
     EXPECT_TRUE(removerPasta(d.path() + "/ligada"));
     EXPECT_FALSE(QFileInfo::exists(d.path() + "/ligada"));
-    EXPECT_EQ(ler(alvo + "/guardado.txt"), QByteArray("guardado"));
+    EXPECT_EQ(lerMarca(alvo), QByteArray("guardado"));
 }
